The tests check the state, text and image that a device item has when the tree is built, but none of them calls UpdateDevice, which refreshes those fields on an existing item. Please cover it for sensors: a device that disappears and returns, one that is disabled, and an item that is unassigned or given another serial. Also check that refreshing a freshly built device item with unchanged device lists alters none of those three fields. Otherwise a stale label or icon could go unnoticed.

The loop over the device items checks state, image and enabled as Build leaves them, and then that the item is in the document. That describes an item at the moment of its creation. The header also declares UpdateDevice, which takes an existing item and the device lists and updates the item's state, text and image. No test here calls it, so a fault that only shows when an item already carries older values would pass unnoticed. Build probably shares the same helpers, but that alone does not show that a second evaluation overwrites everything the first one wrote.

I want two kinds of check. The first belongs in the existing loop, because the items there already cover several states. I copy each item, call UpdateDevice on the copy with SimDevices(), and compare state, image and text with the built item. A copy is needed because the item is a const reference into the tree. If building and refreshing ever disagree about a label or an icon, this fails and names the item.

The second check is a separate test in which one sensor item passes through a series of steps. I could call DeviceState, DeviceText and DeviceImage separately instead, but that would not show whether UpdateDevice stores all three results in the item. Using a fresh item for each step would be weaker too, since leftovers from an earlier step are exactly what I want to catch. The item needs no XML document: kind and name are set once, while each step supplies the reported sensors, the serial and the enabled flag.

Take the name Eye with serial 1001 and enabled 1. With 1001 reported, the expected result is kPresent, Image::Sensor and "Eye (S/N 1001)". When only 1002 is reported, the same item must become kMissing with Image::SensorGrey and "Eye (S/N 1001) - Missing". Once 1001 is back, the suffix and the grey image must be gone again. If UpdateDevice updated the state but left the old text, the present checks would still pass as long as Build filled its items correctly, whereas the new test would fail from the first step, where the item's text is still empty.

The remaining steps change the item's own fields while the device lists stay as they are. Disabling a present sensor keeps kPresent but gives the grey image and the "- Disabled" suffix. The serial 4294967295 means that no device is assigned, so the text becomes "Eye (Unassigned)" without a number. Assigning 1002 afterwards must clear that state and show the new serial. I leave out a sensor that is both missing and disabled, because I have no settled expectation for its text and do not want the test to invent one. Each step carries a short description, so a failure says which transition went wrong.

@@ -96,6 +96,12 @@
         EXPECT_EQ(item.image, expected[i].image) << item.text;
         EXPECT_EQ(item.enabled, expected[i].enabled) << item.text;
         EXPECT_TRUE(item.inDocument);
+        // Updating with the device lists that the tree was built from changes nothing.
+        Item updated = item;
+        UpdateDevice(updated, SimDevices());
+        EXPECT_EQ(updated.state, item.state) << item.text;
+        EXPECT_EQ(updated.image, item.image) << item.text;
+        EXPECT_EQ(updated.text, item.text);
     }
 }
 
@@ -192,6 +198,41 @@
     EXPECT_EQ(tree.errors.size(), 1u);
 }
 
+TEST(SystemTreeModel, UpdateDeviceFollowsTheDeviceListAndTheItemsFields)
+{
+    struct Step {
+        const char* what;
+        std::vector<k32u> sensors;
+        k32u serial;
+        int enabled;
+        int state;
+        Image image;
+        const char* text;
+    };
+    // The same item goes through all the steps, so nothing of an earlier one may stay behind.
+    const Step steps[] = {
+        { "reported", { 1001 }, 1001, 1, kPresent, Image::Sensor, "Eye (S/N 1001)" },
+        { "gone", { 1002 }, 1001, 1, kMissing, Image::SensorGrey, "Eye (S/N 1001) - Missing" },
+        { "back", { 1001, 1002 }, 1001, 1, kPresent, Image::Sensor, "Eye (S/N 1001)" },
+        { "disabled", { 1001, 1002 }, 1001, 0, kPresent, Image::SensorGrey, "Eye (S/N 1001) - Disabled" },
+        { "unassigned", { 1001, 1002 }, 4294967295u, 0, kUnassigned, Image::SensorGrey, "Eye (Unassigned)" },
+        { "another device", { 1001, 1002 }, 1002, 1, kPresent, Image::Sensor, "Eye (S/N 1002)" },
+    };
+    Item item;
+    item.kind = kSensor;
+    item.name = "Eye";
+    for (const Step& step : steps) {
+        Devices devices = SimDevices();
+        devices.sensors = step.sensors;
+        item.serial = step.serial;
+        item.enabled = step.enabled;
+        UpdateDevice(item, devices);
+        EXPECT_EQ(item.state, step.state) << step.what;
+        EXPECT_EQ(item.image, step.image) << step.what;
+        EXPECT_EQ(item.text, step.text) << step.what;
+    }
+}
+
 TEST(SystemTreeModel, FreeSerialsAreTheSortedDifferenceCutAt101)
 {
     // 1001 is reported twice but listed once, and 1002 is in use. The unassigned mark among the
